The disk-space tests cover sender class and free entries only thinly. Receives in these tests run as if a marked host had sent them, so nothing shows that a stranger's or listed host's file or folder stream stops where the part kept for marked hosts begins. The claim checks use file systems that count no entries, so entry claims, their reserve and the marked hosts' share of entries go unchecked there. Please cover both, for whole receives and for the claims themselves, including file systems without entry counts. Otherwise a crowd of strangers could use up that room unnoticed.

The reserve has two dimensions, bytes and entries, and a second boundary above it that depends on the sender's class. `LeavesReserve` takes both amounts and a `SourceClass`, and so do `FreeSpaceClaims::Take` and `Fits`. The tests exercise the byte dimension for a marked sender well, but the other combinations are thin.

The cause on the receive side is the `DiskWithFree` helper. It installs `readSpace` on the job and nothing else, so `job.sourceClass` keeps its default, `SourceClass::kMarked`. `EmptyFoldersStopAtTheReserveOfEntries` builds its own reader in the same way and also leaves the class alone. If a receive forgot to pass its class to the ledger, neither would notice.

On the ledger side, `OnlyMarkedHostsTakeThePartKeptForThem` does compare the classes, but its `disk` is `{900000, 1000000, 0, 0, 1, 1000}`. The two zeros are the available and total entries, and a file system that does not count its entries has no entry reserve. The test therefore says nothing about entries, whatever the claims hold.

The smallest way to reach the class in a receive is a second parameter on `DiskWithFree`, defaulting to `SourceClass::kMarked`. Calls that give only a byte count mean exactly what they mean today. The alternative is a wrapping lambda in each new case, but that would repeat the assignment and hide the one thing that varies between the receives.

For a file I pick 500,000 bytes with 700,000 free on the 1,000,000-byte disk. The receive would leave 200,000 bytes. The reserve is 50,000 and the part kept for marked hosts is another 250,000, so a lower class must leave 300,000. Under the present helper this receive could only run as marked and would be accepted. With the class given, a stranger and a listed host must each end with `kReceiveFailed` and `ReceiveFault::kDiskFull` and leave an empty save folder, while a marked host's identical file arrives whole.

That case also needs a positive counterpart for the lower class, otherwise a program that refused every stranger would pass. With 850,000 bytes free, the same 500,000 bytes leave 350,000, which is above 300,000, so the stranger's file must arrive. It gets a different name because the marked host's file already sits in the save folder, and I don't want the naming of duplicates to play a part here.

Entries need the same treatment through a folder stream. The present test assembles 400 empty folders and a disk of 10,000 entries inline. I want the same stream for three classes, so I move the stream and the disk into helpers beside `BytesBelow`. The existing test keeps its 600 free entries, its marked class, its count of space checks and all its expectations. Only its setup is shorter.

Building the stream as one `std::string` from the start also removes the `std::accumulate` call that joined the pieces. The test sent a single piece anyway, so the bytes on the wire stay the same: the header of `top`, then a header and a return for each folder, then the final return. `<numeric>` has no further use after that and goes.

With 3,100 entries free, a lower class has 100 entries above the boundary of 3,000, which is the 500 of the reserve plus the 2,500 kept. The stream asks for 401 folders counting `top`, so it must stop and leave nothing behind. At least 100 checks should happen on the way, by the same arithmetic as 600 free entries against a reserve of 500. A marked host goes from 3,100 to 2,699, far above 500, so its stream completes. The presence of `top/d399` shows that the last folder came through.

The receives alone do not pin the exact boundary, because their numbers leave slack on purpose. The ledger can be tested to the entry. With 4,000 of 10,000 entries free, strangers and listed hosts may each fit 1,000 and not 1,001. After a stranger claims 600, a listed host fits 400 and not 401. The byte tests already accept a request that leaves exactly the reserved amount, so I expect entries to treat equality the same way, as the header's wording says too.

Spending is the part most easily got wrong for entries. When the stranger makes 200 of its 600 entries, the claim drops to 400 and the free count drops to 3,800, so a listed host must still fit 400 and not 401. If `Spend` ignored `entries`, the made folders would count twice and the listed host would be refused too early.

The marked claim then goes down to the reserve in two steps, 2,000 and 900. Beside the stranger's remaining 400, that leaves exactly 500 of the 3,800. The second `Take` must keep the claim's number, because it adds to an existing claim, and one more entry must be refused. Releasing the stranger's claim gives back its unspent 400, which a marked host may use and not exceed.

The figures themselves deserve direct checks, since every expectation above rests on them. For 10,000 entries they are 500 and 2,500, and for a very large file system they are the documented caps of 65,536 and 262,144. I also check in the byte test that the reserve of the 1,000,000-byte disk is 50,000, because its comment relies on that figure.

Finally, the zero case should be stated on purpose instead of being a side effect of the existing setup. On a file system with 0 total entries, about a million entries must fit for all three classes, provided the bytes fit. A marked request for 851,000 of the 900,000 free bytes must still fail, since it would leave 49,000, less than the reserve. That separates having no entry reserve from having no bounds at all.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <numeric>
 #include <string>
 #include <thread>
 
@@ -14,12 +13,17 @@
 
 namespace {
 
-// A file system of 1 MB whose free space shrinks as the receive writes: the reserve keeps 50 000 bytes.
+// A file system of 1 MB whose free space shrinks as the receive writes: the reserve keeps 50 000 bytes,
+// marked hosts 250 000 above it.
 constexpr std::uint64_t kDiskBytes = 1000000;
-
-std::function<void(FileReceiveJob&)> DiskWithFree(std::uint64_t freeAtStart)
-{
-    return [freeAtStart](FileReceiveJob& job) {
+// The entries of a file system that counts them: the reserve keeps 500, marked hosts 2 500 above it.
+constexpr std::uint64_t kDiskEntries = 10000;
+
+std::function<void(FileReceiveJob&)> DiskWithFree(std::uint64_t freeAtStart,
+                                                  SourceClass sourceClass = SourceClass::kMarked)
+{
+    return [freeAtStart, sourceClass](FileReceiveJob& job) {
+        job.sourceClass = sourceClass;
         job.readSpace = [&job, freeAtStart](FileSystemSpace& space) {
             const std::uint64_t used = job.itemBytes + job.written;
             space = {used < freeAtStart ? freeAtStart - used : 0, kDiskBytes};
@@ -39,6 +43,31 @@
     return bytes;
 }
 
+// A file system with bytes in plenty whose free entries shrink with each folder the receive makes;
+// checks counts how often its space is read.
+std::function<void(FileReceiveJob&)> DiskWithFreeEntries(std::uint64_t freeAtStart, SourceClass sourceClass,
+                                                         int& checks)
+{
+    return [freeAtStart, sourceClass, &checks](FileReceiveJob& job) {
+        job.sourceClass = sourceClass;
+        job.readSpace = [&job, &checks, freeAtStart](FileSystemSpace& space) {
+            ++checks;
+            space = {1ull << 40, 1ull << 41,
+                     freeAtStart - std::min<std::uint64_t>(job.itemFolders, freeAtStart), kDiskEntries};
+            return true;
+        };
+    };
+}
+
+// The folder "top" holding count empty folders: "d0", "d1" and so on.
+std::string StreamOfEmptyFolders(int count)
+{
+    std::string stream = Header("top", 0, kItemFolder);
+    for (int i = 0; i < count; ++i)
+        stream += Header("d" + std::to_string(i), 0, kItemFolder) + Return();
+    return stream + Return();
+}
+
 class ReceiveDiskSpaceTest : public ::testing::Test {
 protected:
     void SetUp() override { save = FreshTestFolder(); }
@@ -53,6 +82,28 @@
     EXPECT_EQ(outcome.state, kReceiveFailed);
     EXPECT_EQ(outcome.fault, ReceiveFault::kDiskFull);
     EXPECT_TRUE(fs::is_empty(save));
+}
+
+// With 700,000 bytes free the file would leave 200,000: more than the reserve, but less than the
+// 300,000 that the lower classes must leave.
+TEST_F(ReceiveDiskSpaceTest, OnlyAMarkedHostsFileTakesTheBytesKeptForMarkedHosts)
+{
+    const std::string bytes(500000, 'x');
+    const SharedFileRecord offered = OfferedItem("big", bytes.size(), 0, kItemFile);
+    for (const SourceClass lower : {SourceClass::kStranger, SourceClass::kListed}) {
+        const ReceiveOutcome outcome = ReceivePieces({bytes}, offered, save, DiskWithFree(700000, lower));
+        EXPECT_EQ(outcome.state, kReceiveFailed);
+        EXPECT_EQ(outcome.fault, ReceiveFault::kDiskFull);
+        EXPECT_TRUE(fs::is_empty(save));
+    }
+    EXPECT_EQ(ReceivePieces({bytes}, offered, save, DiskWithFree(700000, SourceClass::kMarked)).state,
+              kReceiveDone);
+    EXPECT_EQ(fs::file_size(save + "/big"), bytes.size());
+    // A stranger's file that leaves the kept part free arrives.
+    EXPECT_EQ(ReceivePieces({bytes}, OfferedItem("fits", bytes.size(), 0, kItemFile), save,
+                            DiskWithFree(850000, SourceClass::kStranger)).state,
+              kReceiveDone);
+    EXPECT_EQ(fs::file_size(save + "/fits"), bytes.size());
 }
 
 // Files of a folder are measured one by one: those that fit arrive, the one that does not ends it.
@@ -96,25 +147,35 @@
 // stops at the reserve of entries (5 % of 10,000 here) and leaves no folder.
 TEST_F(ReceiveDiskSpaceTest, EmptyFoldersStopAtTheReserveOfEntries)
 {
-    std::vector<std::string> stream = {Header("top", 0, kItemFolder)};
-    for (int i = 0; i < 400; ++i)
-        stream.insert(stream.end(), {Header("d" + std::to_string(i), 0, kItemFolder), Return()});
-    stream.push_back(Return());
     int checks = 0;
     const ReceiveOutcome outcome =
-        ReceivePieces({std::accumulate(stream.begin(), stream.end(), std::string())},
-                      OfferedItem("top", 0, 0, kItemFolder), save, [&checks](FileReceiveJob& job) {
-                          job.readSpace = [&job, &checks](FileSystemSpace& space) {
-                              ++checks;
-                              space = {1ull << 40, 1ull << 41, 600 - std::min<std::uint64_t>(job.itemFolders, 600),
-                                       10000};
-                              return true;
-                          };
-                      });
+        ReceivePieces({StreamOfEmptyFolders(400)}, OfferedItem("top", 0, 0, kItemFolder), save,
+                      DiskWithFreeEntries(600, SourceClass::kMarked, checks));
     EXPECT_EQ(outcome.state, kReceiveFailed);
     EXPECT_EQ(outcome.fault, ReceiveFault::kDiskFull);
     EXPECT_GE(checks, 100);
     EXPECT_TRUE(fs::is_empty(save));
+}
+
+// With 3,100 entries free the lower classes may make 100 folders before the part kept for marked hosts
+// begins; a marked host's stream of the same folders arrives whole.
+TEST_F(ReceiveDiskSpaceTest, OnlyAMarkedHostsFoldersTakeTheEntriesKeptForMarkedHosts)
+{
+    const std::string stream = StreamOfEmptyFolders(400);
+    const SharedFileRecord offered = OfferedItem("top", 0, 0, kItemFolder);
+    for (const SourceClass lower : {SourceClass::kStranger, SourceClass::kListed}) {
+        int checks = 0;
+        const ReceiveOutcome outcome =
+            ReceivePieces({stream}, offered, save, DiskWithFreeEntries(3100, lower, checks));
+        EXPECT_EQ(outcome.state, kReceiveFailed);
+        EXPECT_EQ(outcome.fault, ReceiveFault::kDiskFull);
+        EXPECT_GE(checks, 100);
+        EXPECT_TRUE(fs::is_empty(save));
+    }
+    int checks = 0;
+    EXPECT_EQ(ReceivePieces({stream}, offered, save, DiskWithFreeEntries(3100, SourceClass::kMarked, checks)).state,
+              kReceiveDone);
+    EXPECT_TRUE(fs::is_directory(save + "/top/d399"));
 }
 
 // Receives at the same time on one disk: a trickling receive claims only a step past what arrived, so
@@ -205,6 +266,7 @@
     FreeSpaceClaims ledger;
     // 1,000,000 bytes in blocks of 1000: the reserve keeps 50,000, marked hosts 250,000 above it.
     const FileSystemSpace disk{900000, 1000000, 0, 0, 1, 1000};
+    EXPECT_EQ(FreeSpaceReserve(disk.totalBytes), 50000u);
     const auto read = [&disk](FileSystemSpace& space) {
         space = disk;
         return true;
@@ -223,5 +285,56 @@
     EXPECT_EQ(FreeSpaceKeptForMarked(1ull << 40), 1ull << 30);
 }
 
+// Entries are claimed by the rules of bytes: claims add up, entries that were made leave their claim as
+// they leave the free ones, and the lower classes stop above the part kept for marked hosts.
+TEST(FreeSpaceClaims, ClaimedEntriesAddUpAndLeaveThePartKeptForMarkedHosts)
+{
+    FreeSpaceClaims ledger;
+    // 4,000 of the 10,000 entries are free; bytes are plenty.
+    FileSystemSpace disk{1ull << 40, 1ull << 41, 4000, kDiskEntries, 1, 4096};
+    const auto read = [&disk](FileSystemSpace& space) {
+        space = disk;
+        return true;
+    };
+    EXPECT_EQ(FreeEntryReserve(kDiskEntries), 500u);
+    EXPECT_EQ(FreeEntriesKeptForMarked(kDiskEntries), 2500u);
+    EXPECT_EQ(FreeEntryReserve(1ull << 30), 65536u);
+    EXPECT_EQ(FreeEntriesKeptForMarked(1ull << 30), 262144u);
+    for (const SourceClass lower : {SourceClass::kStranger, SourceClass::kListed}) {
+        EXPECT_TRUE(ledger.Fits(read, {0, 1000}, lower));
+        EXPECT_FALSE(ledger.Fits(read, {0, 1001}, lower));
+    }
+    std::uint64_t stranger = 0, buddy = 0;
+    EXPECT_TRUE(ledger.Take(stranger, read, {0, 600}, SourceClass::kStranger));
+    EXPECT_TRUE(ledger.Fits(read, {0, 400}, SourceClass::kListed));
+    EXPECT_FALSE(ledger.Fits(read, {0, 401}, SourceClass::kListed));
+    ledger.Spend(stranger, {0, 200});
+    disk.availableEntries -= 200;
+    EXPECT_TRUE(ledger.Fits(read, {0, 400}, SourceClass::kListed));
+    EXPECT_FALSE(ledger.Fits(read, {0, 401}, SourceClass::kListed));
+    // A marked host's claim grows under one number, down to the reserve beside the stranger's 400.
+    EXPECT_TRUE(ledger.Take(buddy, read, {0, 2000}, SourceClass::kMarked));
+    const std::uint64_t number = buddy;
+    EXPECT_TRUE(ledger.Take(buddy, read, {0, 900}, SourceClass::kMarked));
+    EXPECT_EQ(buddy, number);
+    EXPECT_FALSE(ledger.Take(buddy, read, {0, 1}, SourceClass::kMarked));
+    ledger.Release(stranger);
+    EXPECT_TRUE(ledger.Fits(read, {0, 400}, SourceClass::kMarked));
+    EXPECT_FALSE(ledger.Fits(read, {0, 401}, SourceClass::kMarked));
+}
+
+// A file system that does not count its entries bounds the bytes alone, whatever the class.
+TEST(FreeSpaceClaims, UncountedEntriesAreNotBounded)
+{
+    FreeSpaceClaims ledger;
+    const auto read = [](FileSystemSpace& space) {
+        space = {900000, kDiskBytes, 0, 0, 1, 1000};
+        return true;
+    };
+    for (const SourceClass any : {SourceClass::kStranger, SourceClass::kListed, SourceClass::kMarked})
+        EXPECT_TRUE(ledger.Fits(read, {1000, 1 << 20}, any));
+    EXPECT_FALSE(ledger.Fits(read, {851000, 1}, SourceClass::kMarked));
+}
+
 }  // namespace
 
